compute_natal is one long function that does everything: header texts, time zone arithmetic, the order-sensitive engine calls, filling the chart table and all the searches built on it. The program's zone offset and house system are borrowed for the engine work, but they are handed back by a manual call in the middle of the function.

Please restructure it so that each stage stands on its own and states what it needs, and so that the borrowed values return by themselves when the engine work ends. Charts, warnings, exceptions and the restored program state must stay exactly as they are.

compute_natal currently carries a whole computation in a single scope. It validates the person, takes a Borrowed guard, writes header texts, works out the zone, drives the engine, fills chart rows and then runs the searches. Variables such as e, m, zone, borrowed and c stay alive from their declarations to the closing return. A reader who wants to change one stage must first work out which of them the later stages still depend on.

The most awkward part is Borrowed. It saves three values together, engine_busy, zone_offset and current_house_system, but they do not share one lifetime. The busy flag must hold until the chart is returned, whereas the zone and the house system are only needed while the engine runs. The class covers this with a public restore_zone_and_system, which compute_natal calls by hand after house_of_bodies and which the destructor then calls again.

That manual call works today, so this is not a wrong result that I am repairing. The weakness is that the end of the borrow depends on one statement in the right place. If somebody adds an engine call after it, that call runs with the program's zone in the state again. If somebody removes it, the birth's zone stays in the state through all the searches. In neither case does the code's structure give a warning.

The constructor also only saves the zone and the house system. The assignments that replace them stand elsewhere: state.zone_offset is set next to the zone arithmetic, and current_house_system is set between the first lst() and compute_houses. So taking, changing and returning one value happens in three distant places.

I therefore make Borrowed a small template that handles one value. Its constructor takes a reference and the value to hold meanwhile, saves the old content and writes the new one, and its destructor writes the old content back. The lifetime of a borrow then equals a C++ scope, and there is no early-restore method left to call or forget.

With that in place, compute_natal holds a Borrowed<bool> on engine_busy for its whole body, and a new run_engine holds the other two. When run_engine returns, the zone and the house system are back, before any chart row is filled. That is the same point at which the manual call restores them now. The busy flag still goes back last, because its guard belongs to the outer function.

The rest follows the stages that the code already has. chart_with_header sets the person and the texts that need no engine. birth_of turns the person into a Moment, a zone that includes the summer hour, and the Julian day. compute_bodies, compute_asteroids and compute_houses_and_vertex are the engine steps, fill_chart_table builds the rows, and derive_from_table does everything that reads the finished table. I keep the statements inside each stage as they are, because their order matters and is already explained beside them.

I considered leaving the function whole and only putting braces around the engine part. That would end the borrow automatically, but m, zone and c would still be shared by everything, and the braces would not have a name. I also considered a class with one method per step. Its members would again be visible to every step, which is the problem I want to remove. Free functions with explicit parameters show what each stage reads and writes: compute_bodies gets the engine and the birth, and it cannot touch the chart at all.

One detail shifts. current_house_system now takes the person's value at the start of run_engine, before the bodies and asteroids, instead of just before compute_houses. The engine routines are called with their own arguments and are not handed the AppState, so the earlier assignment cannot influence them. house_of_bodies still receives person.house_system directly.

Take a program with zone_offset -5 and current_house_system 1, and a person whose zone gives 1 hour, with summer time set and house_system 5. Today zone becomes 2, the state holds 2 and then 5, and restore_zone_and_system puts -5 and 1 back before the chart rows are filled. With the new code birth.zone is 2, the two guards in run_engine write 2 and 5, and their destructors put -5 and 1 back as run_engine returns. c.zone_offset is 2 in both versions.

Now suppose engine_busy is already true when compute_natal is called. The present constructor saves true before setting true, so the destructor leaves true behind. Borrowed<bool> also reads the old value into saved_ before it assigns, so the outer caller's true survives as well. The initialisation order matters here: saved_ is initialised from the reference in the initialiser list, ahead of the assignment in the constructor body.

Failures keep their behaviour too. A record that person_problem refuses still throws std::invalid_argument before any guard exists, so the state is untouched. An asteroid that throws is still caught inside the loop and turned into a warning. If any other engine routine throws, the zone and house system are restored while run_engine unwinds and the busy flag while compute_natal unwinds, so all three values return.

Two comments would become false and need mending. The description at the top of the file says that a single guard saves the zone offset and house system, and the comment on natal_date_line says that compute_natal adds the summer hour, which is now birth_of's work. The new functions go in an unnamed namespace, so nothing outside this file has to change. Callers such as the command-line commands and the partner horoscope keep the same compute_natal signature.

A test should set zone_offset, current_house_system and engine_busy to unusual values, compute a chart for a person with a different zone and house system, and check that all three are unchanged afterwards. It should run once with engine_busy false and once with it true. A second case should pass a refused record and check both the exception and the untouched state. Comparing the date line, zone_offset, jd and chart rows for a summer-time birth would confirm that splitting the stages leaves the chart itself alone.

@@ -1,11 +1,12 @@
 /*
  * Computes a person's natal chart by driving the shared engine and then deriving everything else
- * from the resulting table. After validation, a Borrowed guard marks the engine busy and saves the
- * program's zone offset and house system. The birth moment then goes through the engine in a fixed
- * order: bodies, Sun, asteroids, sidereal time, houses, sidereal time again, Vertex, and bodies
- * into houses. Engine rows are copied into the chart table by a fixed mapping, with the angles
- * taken from the house row. The aspect and parallel searches, rulers, sensitive points, stars,
- * dispositors and evaluation are all built from that table.
+ * from the resulting table. After validation, compute_natal marks the engine busy until the chart
+ * is done and calls one function per stage. run_engine puts the birth's zone offset and house
+ * system into the program's state and takes the birth moment through the engine in a fixed order:
+ * bodies, Sun, asteroids, sidereal time, houses, sidereal time again, Vertex, and bodies into
+ * houses. fill_chart_table copies the engine rows into the chart table by a fixed mapping, with the
+ * angles taken from the house row. derive_from_table builds the aspect and parallel searches,
+ * rulers, sensitive points, stars, dispositors and evaluation from that table.
  */
 #include "horoscope/natal.h"
 
@@ -28,39 +29,23 @@
 // Turns a signed body or row number into the unsigned index that std::array subscripts take.
 size_t at(int i) { return static_cast<size_t>(i); }
 
-// Puts back what the computation borrows from the program, however it ends.
+// Replaces one value of the program for the length of a scope and puts the old one back, however
+// the scope ends.
+template <typename T>
 class Borrowed {
 public:
-    // Saves the three values before anything changes them, so the destructor can put back whatever
-    // was there before, including an engine_busy that was already true.
-    explicit Borrowed(data::AppState& state)
-        : state_(state), busy_(state.engine_busy), zone_offset_(state.zone_offset),
-          house_system_(state.astro.current_house_system) {
-        // Set only after saving, so a nested borrow restores the outer caller's true rather than
-        // clearing it.
-        state.engine_busy = true;
-    }
+    // Saves before it writes, so a nested borrow restores the outer caller's value, for example
+    // an engine_busy that was already true.
+    Borrowed(T& value, T meanwhile) : value_(value), saved_(value) { value_ = meanwhile; }
     // Copying is removed so that exactly one object restores each borrow.
     Borrowed(const Borrowed&) = delete;
     Borrowed& operator=(const Borrowed&) = delete;
-    // Runs on return and on any exception that leaves compute_natal. Zone and system go back
-    // first, then the busy flag.
-    ~Borrowed() {
-        restore_zone_and_system();
-        state_.engine_busy = busy_;
-    }
-    // Can be called early. Calling it again, as the destructor does, writes the same saved values
-    // and is harmless.
-    void restore_zone_and_system() {
-        state_.zone_offset = zone_offset_;
-        state_.astro.current_house_system = house_system_;
-    }
+    // Runs on return and on any exception that leaves the scope.
+    ~Borrowed() { value_ = saved_; }
 
 private:
-    data::AppState& state_;
-    bool busy_;
-    int zone_offset_;
-    std::int32_t house_system_;
+    T& value_;
+    T saved_;
 };
 
 // A sign's ruler: a label, the traditional body and an optional modern body, where 0 means none.
@@ -89,7 +74,7 @@
 // Builds the date line from the person's fields. The zone needs an explicit '+' only when it is
 // not negative, because std::to_string supplies the '-'. Minutes are not zero-padded, so 16:02
 // prints as 16:2. Summer time appends ", LČ" but does not change the printed offset; only
-// compute_natal adds the hour.
+// birth_of adds the hour.
 std::string natal_date_line(const data::TOsoba& p) {
     const int zone = engine::zone_offset_hours(p.zone);
     std::string line = std::to_string(p.day) + "." + engine::month_name(p.month) + " " + std::to_string(p.year) +
@@ -144,12 +129,11 @@
     return a >= b ? (b < s && s < a) : (s < a || s > b);
 }
 
-NatalChart compute_natal(data::AppState& state, const data::TOsoba& person) {
-    // Validation comes before the borrow, so a rejected record leaves the state untouched.
-    if (const auto problem = data::person_problem(person)) throw std::invalid_argument(*problem);
-    engine::Engine& e = state.engine;
-    Borrowed borrowed(state);
-
+namespace {
+
+// Starts a chart: the person and the header texts that need no engine. The date line still lacks
+// its day/night mark and JD, which derive_from_table appends.
+NatalChart chart_with_header(const data::TOsoba& person) {
     NatalChart c;
     c.person = person;
     c.date_line = natal_date_line(person);
@@ -158,23 +142,43 @@
     // one.
     c.house_system_name = engine::house_system_name(person.house_system - 1);
     c.weekday = engine::weekday_name(engine::day_of_week(person.day, person.month, person.year));
-
+    return c;
+}
+
+// A birth in the form the engine takes.
+struct Birth {
+    engine::Moment moment;  // local clock time
+    int zone;               // hours from universal time, summer hour included
+    double jd;              // Julian day of the moment in that zone
+};
+
+// Expects a person that has passed person_problem.
+Birth birth_of(const data::TOsoba& person) {
     // Summer time adds one hour to the zone. The same offset is used for the JD, the engine calls
     // and the Vertex.
     const int zone = engine::zone_offset_hours(person.zone) + (person.summer != 0 ? 1 : 0);
-    state.zone_offset = zone;
-    c.zone_offset = zone;
     // Narrows the person's int fields to the Moment's 16-bit fields.
     const auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };
     const engine::Moment m{u16(person.day), u16(person.month), u16(person.year), u16(person.hour),
                            u16(person.minute), 0};
-    c.jd = engine::julian_day(m.day, m.month, m.year, m.hour, m.minute, 0, zone, 0);
-
+    return {m, zone, engine::julian_day(m.day, m.month, m.year, m.hour, m.minute, 0, zone, 0)};
+}
+
+// First engine step: the natal bodies, then the Sun of the moment. The results stay in the engine.
+void compute_bodies(engine::Engine& e, const Birth& birth) {
+    const engine::Moment& m = birth.moment;
+    const int zone = birth.zone;
     // Bodies 0..8 come corrected once; the planets leave the Sun of their last pass, so the
     // Sun of the moment is computed again (and corrected once) before the solar houses use it.
     e.compute_natal_bodies(m, zone, 0);
     e.compute_sun(m.year, m.month, m.day, m.hour, m.minute, 0, zone, 0);
     e.apparent_correction(engine::kSun);
+}
+
+// Second engine step: the asteroids. Records in the chart which of them could be computed.
+void compute_asteroids(engine::Engine& e, const Birth& birth, NatalChart& c) {
+    const engine::Moment& m = birth.moment;
+    const int zone = birth.zone;
     // Each of asteroids 1..5 may throw on its own. A failure becomes a warning and leaves that
     // asteroid marked absent, so its chart row is cleared below.
     for (int n = 1; n <= 5; ++n) {
@@ -186,7 +190,14 @@
         }
     }
     c.asteroid_quality = e.asteroid_quality;
-
+}
+
+// Last engine step: the houses, the Vertex and the house of each body. Needs the bodies and the
+// corrected Sun of the moment in the engine.
+void compute_houses_and_vertex(engine::Engine& e, const Birth& birth, NatalChart& c) {
+    const data::TOsoba& person = c.person;
+    const engine::Moment& m = birth.moment;
+    const int zone = birth.zone;
     // Recomputes local sidereal time for the birth place. It is called twice because
     // compute_houses disturbs what it leaves behind.
     const auto lst = [&] {
@@ -194,9 +205,6 @@
                               person.east != 0, zone, 0);
     };
     lst();
-    // The shared state carries the person's house system while the houses are computed; Borrowed
-    // puts the program's system back.
-    state.astro.current_house_system = person.house_system;
     e.compute_houses(m.day, m.month, m.year, person.lat_deg, person.lat_min, person.north != 0, person.lon_deg,
                      person.lon_min, person.east != 0, zone, 0);
     // The house table is copied before any later engine call can change it.
@@ -209,10 +217,22 @@
                                  person.year, zone);
     // After the correction, so a body's house is that of the longitude shown.
     e.house_of_bodies(person.house_system);
-    // Zone and system return to the program's values once the engine work is done; the destructor
-    // only repeats this.
-    borrowed.restore_zone_and_system();
-
+}
+
+// All engine work of a chart, in the order the steps need. The shared state carries the birth's
+// zone and the person's house system exactly as long as this runs; the program's values are back
+// when it returns or throws.
+void run_engine(data::AppState& state, const Birth& birth, NatalChart& c) {
+    const Borrowed<int> zone_offset(state.zone_offset, birth.zone);
+    const Borrowed<std::int32_t> house_system(state.astro.current_house_system, c.person.house_system);
+    compute_bodies(state.engine, birth);
+    compute_asteroids(state.engine, birth, c);
+    compute_houses_and_vertex(state.engine, birth, c);
+}
+
+// Copies the engine's rows and the angles into the chart table and gives each kept row its sign.
+// Reads the engine as run_engine left it, and the chart's houses and asteroid_present.
+void fill_chart_table(const engine::Engine& e, NatalChart& c) {
     // Chart rows by the engine's body numbers; 13..16 are the angles of the chosen system.
     static constexpr std::array<int, 26> kSource{0,  engine::kSun, engine::kMoon, 1, 2, 3, 4, 5, 6, 7, 8,
                                                  engine::kNorthNode, engine::kSouthNode, -2, -2, -2, -2,
@@ -240,8 +260,14 @@
         row.longitude = normalize(row.longitude);
         row.znameni = static_cast<std::uint8_t>(sign_of(row.longitude));
     }
-
-    // Needs the Sun and the ASC and DSC rows filled, so it runs after the loop.
+}
+
+// Everything that is read off the finished chart table. The engine is not used any more; the
+// state only supplies the orbs and the aspect definitions.
+void derive_from_table(const data::AppState& state, NatalChart& c) {
+    const data::TOsoba& person = c.person;
+    const HouseRow& houses = c.houses();
+    // Needs the Sun and the ASC and DSC rows filled.
     c.is_day = is_day(c.chart_table);
     c.date_line += c.is_day ? " (den)" : " (noc)";
 
@@ -262,6 +288,24 @@
     // The JD goes after the day/night mark, with four decimals.
     c.date_line += ", JD=" + engine::fixed_point_text(c.jd, 4);
     c.evaluation = evaluate_natal(c.chart_table, c.aspect_table, c.star_conjunction_table);
+}
+
+}  // namespace
+
+NatalChart compute_natal(data::AppState& state, const data::TOsoba& person) {
+    // Validation comes before the borrow, so a rejected record leaves the state untouched.
+    if (const auto problem = data::person_problem(person)) throw std::invalid_argument(*problem);
+    // Held to the end, longer than the zone and house system that run_engine borrows.
+    const Borrowed<bool> busy(state.engine_busy, true);
+
+    NatalChart c = chart_with_header(person);
+    const Birth birth = birth_of(person);
+    c.zone_offset = birth.zone;
+    c.jd = birth.jd;
+
+    run_engine(state, birth, c);
+    fill_chart_table(state.engine, c);
+    derive_from_table(state, c);
     return c;
 }
 
